The entry tests barely check what a cancelled command leaves behind. Closing is only cancelled through the save prompt's title-bar box, and a cancelled copy says nothing about its source. Both cancellations should be shown to keep the user's abstract, because losing typed values there would go unnoticed.

The test cancels CloseAbstract in one way only: it closes frmSave as its title-bar box would. Afterwards it checks AbstractOpen and CurrentAbsRefID. The prompt also has the button cmdCanxExit, which is the way a user would normally cancel, and no Close in these lines goes through it. For the cancelled copy, the checks cover NewAbsRefID, the stored counter and AbstractIsNew. They describe the copy that was not made, but not the abstract that should still be open.

The two existing Close checks are too weak for what cancelling promises. Suppose a cancelled CloseAbstract blanked item 220 but left the flag and the id alone. AbstractOpen would be true and CurrentAbsRefID would equal stored, so the present lines would pass. Comparing the layout's value with "2" gives an empty text against "2", and the test fails there. Similarly, if a cancelled CopyAbstract left AbstractChanged true, the present three checks would still pass, whereas an EXPECT_FALSE on that flag would not.

I keep the title-bar case as it stands and follow it with a second CloseAbstract that is cancelled by the button. The further checks come after both calls: the change mark, the visible window and the value of item 220. Placed there they cover both ways of cancelling, since the second Close is cancelled too and should not bring back a mark or value lost in the first. One driver that chooses between the two actions would need a lambda with a capture. I would first have to check that WhenWindowShown accepts one, so two plain blocks are the safer choice.

For the copy, the source has just been saved with "1" in item 220. After Cancel it should therefore be open and visible under the id in source, unchanged, and still hold "1". The documented effects of Copy apply to the OK answer only, which supports expecting AbstractChanged to be false here. The save that follows the Close cases and the OK copy that follows the cancelled one start from the same state as before, so their steps need no adjustment.

@@ -135,13 +135,23 @@
     EXPECT_EQ(search.shown, 0);
     EXPECT_TRUE(AbstractChanged);
 
-    // Close with Cancel in the prompt: still open.
+    // Close, ended by the prompt's title-bar box and then by its Cancel
+    // button: still open and on the screen, the change kept and still marked.
     {
         WhenWindowShown closeBox("frmSave", [](QWidget *w) { w->close(); }); // the title-bar box
         lifecycle.CloseAbstract();
     }
     EXPECT_TRUE(AbstractOpen);
     EXPECT_EQ(CurrentAbsRefID, stored);
+    {
+        WhenWindowShown cancel("frmSave", [](QWidget *w) { w->findChild<QPushButton *>("cmdCanxExit")->click(); });
+        lifecycle.CloseAbstract();
+    }
+    EXPECT_TRUE(AbstractOpen);
+    EXPECT_EQ(CurrentAbsRefID, stored);
+    EXPECT_TRUE(AbstractChanged);
+    EXPECT_TRUE(entry->IsWindowVisible());
+    EXPECT_EQ(CurrentLayout->fieldvalue(fieldOf(220)), "2");
 
     // Saved again; Open with Cancel in the search keeps it as it was.
     {
@@ -185,6 +195,12 @@
     lifecycle.CopyAbstract();
     EXPECT_EQ(NewAbsRefID, counter + 1);
     EXPECT_EQ(ReadBaseId(), counter);
+    // The source stays open as it was saved.
+    EXPECT_TRUE(AbstractOpen);
+    EXPECT_TRUE(entry->IsWindowVisible());
+    EXPECT_EQ(CurrentAbsRefID, source);
+    EXPECT_FALSE(AbstractChanged);
+    EXPECT_EQ(CurrentLayout->fieldvalue(fieldOf(220)), "1");
     EXPECT_FALSE(AbstractIsNew);
 
     // Copy, OK: an unsaved copy with the source's values.
